The bank reader's tests say nothing about the ".dat" file beside a bank. That file's size, the sample memory worked out from it and the card-size texts are unchecked, so a mistake there would go unnoticed. Please cover the example bank with its ".dat" file in place, missing and empty, and the bank checked on its own without that file. Also cover two sections sharing one file, DATA names that are not plain file names, and the wording for common card sizes, including samples that fill a card exactly. The reader's behaviour stays as it is.

The opening comment of this test file names three subjects: banks cut where a conversion could stop, the program list a player takes, and the rules for names. The reader does more than that. Its header also declares `sampleMemoryOf`, `cardSizeText`, `cardFitText` and `datFilePath`, and a `BankReadOptions` whose `openDatFiles` limits the check to the .fff file. These make up one subject, the sample data beside the bank and the memory it needs, and that subject is what I want to cover here.

The fixture shows how the gap arises. `SetUp` runs the converter on the example and reads `demo.fff` into `one`, but it keeps nothing about the ".dat" file that the same run writes. A test in this fixture therefore has no independent number to compare with the reader's `datFileSize`. The program-list test has the same limit: for each wave it checks that `w.data` points at the DATA chunk of the right section, and then it stops. If the reader put a wrong size in that chunk, the test would still pass.

I start by giving the fixture that number. `SetUp` reads `demo.dat` and stores its length in a new member, `datSize`, as `std::int64_t`, because that is the type the reader uses for file sizes. I assert that it is greater than zero, since an empty file would make the later comparisons almost worthless. The number comes from the bytes on disk through `readFile`, not from the reader, so the two sides of each comparison are independent. Writing the size as a literal would be worse, because it would break whenever the example instruments change.

The name `demo.dat` is an assumption that I should justify. The command-line tests treat an output named `bank` as the pair `bank.fff` and `bank.dat`, so an output named `demo` should give `demo.fff` and `demo.dat`. I do not rely on how the DATA chunk spells the name, because the letter case inside the bank may differ from the host's. For that reason the check on `datFilePath` asks whether the returned path and `demo.dat` are the same file, through `std::filesystem::equivalent`, and does not compare strings.

With the file in place, the single-section bank should give `datSize` three ways: as the DATA chunk's `datFileSize`, as the length of the file that `datFilePath` leads to, and as the result of `sampleMemoryOf`. The bank with two sections is the more interesting input. Its second section is a copy in which `SetUp` changes only ids, so both DATA chunks name the same file. The header promises that each file counts once, so the memory must still be `datSize`. A plain sum over DATA chunks would give twice that value, and this check would catch it.

A missing file needs its own test. I remove `demo.dat` and read the same bank bytes. The reader should report problems of kind `datFile`, count them as damage, leave `datFileSize` unset and give no sample memory. It should not treat the absence as a failed file operation, so `firstUnreadable` must be null. That distinction matters because `BankProblem` has a separate kind, `unreadable`, for files that could not be examined, and a caller needs to tell the two situations apart.

An empty file is the neighbouring case, and it must not be confused with a missing one. Here the size is known and is 0, so `datFileSize` holds 0 and `sampleMemoryOf` returns 0 and not an empty optional. The bank is still damaged, because the waves need data that the file does not have. I choose an empty file over one that is a single byte short. The exact limit depends on whether the reader counts the 8-byte tail of a block, and I would have to check that first, whereas an empty file is too short either way.

Both damaged cases share the same expectations, so I put them in one helper, `expectDatFileDamageAlone`. It requires at least one problem, requires every problem to be of kind `datFile`, and compares `damageCount` with the number of problems. I leave the number of problems open. The header does not say whether the reader reports once per file or once per wave, and a test that fixed that number would be guessing. On failure the helper prints the offset and the message, using the existing `at` function.

The option to check the bank alone is best tested while the file is missing. With `openDatFiles` set to false the reader should find no problem at all, although the ordinary reading of the same bytes reports damage. If the file were present, the test would pass even if the option were ignored, since the example bank is sound. Removing the file first makes the option the only thing that can explain a clean result.

In the program-list test I extend the loop over the waves. Each wave's DATA chunk must carry `datSize`, in the first section and in the second. I also require that the wave's data ends inside the file, that is, `dataStart` plus `dataBytesOf` is at most `datSize`. I use the data part and not the whole block for the reason given above about the tail. Before the wave record is read, its pointer and its optional are asserted, so a reader that loses a record fails cleanly and does not crash the test.

The rules for names have a consequence that is not checked yet. The loop over bad names only asks `isPlainFileName` for its answer. Take `a/b.dat`: today the test confirms that the answer is false, and nothing more. With the new lines the same string also becomes the `text` of a `BankChunk`, and `datFilePath` must return nothing for it. The same applies to the other names in that list, including the empty one and `..`. Reusing the list keeps the two functions in step, so a bad name added later is tried on both.

The texts for card sizes need no bank, so they become plain tests at the end. Walking through `cardMemorySizes` should give "512 KB", "1 MB", "2 MB", "4 MB", "8 MB" and "16 MB". For `cardFitText`, 600013 should give "600,013 bytes, fits a card of 1 MB or more (512 KB is too small)", which is the wording that the header documents. No line of the tests I am touching asks for either text at present.

The limits between cards deserve exact values, because an off-by-one error would hide there. One byte more than 512 KB is 524,289 bytes and already needs the 1 MB card. Exactly 1 MB is 1,048,576 bytes and must still fit the 1 MB card, since a card that is filled to the last byte holds its samples. A comparison with the wrong strictness would send that second value to the 2 MB card. I keep to values that the documented wording covers directly, so I do not have to guess at a sentence for very small or very large banks.

What else changes is small. The opening comment has to mention the ".dat" file and the card memory, or it would describe only part of the tests. The new code uses `std::int64_t`, `std::optional` and `std::filesystem` directly, so their headers are included here and not taken from the support headers by accident. No existing expectation is loosened. The tests that remove or empty `demo.dat` do so in the fixture's own temporary directory, which each test gets afresh, so they cannot disturb one another.

@@ -1,7 +1,12 @@
 // The bank reader in the process: banks cut where a conversion could stop,
-// the program list a player takes from it, and the rules for names.
+// the program list a player takes from it, the ".dat" file beside the bank and
+// the card memory its samples take, and the rules for names.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "bankread/bank_reader.h"
 #include "cli_support.h"
@@ -31,6 +36,8 @@
         const RunResult r = runFenwaro(FENWARO_SOURCE_DIR, {"example/demo.ini", dir / "demo"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         one = readFile(dir / "demo.fff");
+        datSize = static_cast<std::int64_t>(readFile(dir / "demo.dat").size());
+        ASSERT_GT(datSize, 0);
         const std::vector<Chunk> tree = parseChunks(one);
         Bytes second = one;
         for (const Chunk& c : allChunks(tree)) {
@@ -47,6 +54,7 @@
     TempDir dir;
     Bytes one;
     Bytes two;
+    std::int64_t datSize = 0;  // of demo.dat, which both sections name
 };
 
 TEST_F(ExampleBank, IsSound) {
@@ -100,6 +108,60 @@
     for (const Chunk* open : {&section, &kit, &wave})
         for (std::size_t i = 4; i < 8; ++i) stopped[open->offset + i] = 0;
     EXPECT_EQ(readFile(seeds + "demo_interrupted.fff"), stopped);
+}
+
+// The DATA chunk of the bank's first section, which names the ".dat" file.
+const fenwaro::BankChunk& dataChunkOf(const BankContents& bank) { return bank.chunks.at(0).children.at(1); }
+
+// The state of the ".dat" file is reported as damage, and nothing else is;
+// it is a finding, not a failed file operation.
+void expectDatFileDamageAlone(const BankContents& bank) {
+    EXPECT_FALSE(bank.problems.empty());
+    for (const BankProblem& p : bank.problems)
+        EXPECT_EQ(p.kind, BankProblem::Kind::datFile) << at(p.offset) << p.message;
+    EXPECT_EQ(bank.damageCount(), bank.problems.size());
+    EXPECT_EQ(bank.firstUnreadable(), nullptr);
+}
+
+// Two sections that name one ".dat" file take its memory once.
+TEST_F(ExampleBank, SampleMemoryIsTheDatFileCountedOnce) {
+    const BankContents bank = read(one);
+    ASSERT_EQ(dataChunkOf(bank).id, "DATA");
+    EXPECT_EQ(dataChunkOf(bank).datFileSize, datSize);
+    EXPECT_EQ(dataChunkOf(bank).datFileFailure, "");
+    const std::optional<std::string> path = fenwaro::datFilePath(files, dataChunkOf(bank), dir / "");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*path, dir / "demo.dat")) << *path;
+    EXPECT_EQ(fenwaro::sampleMemoryOf(bank), datSize);
+    EXPECT_EQ(fenwaro::sampleMemoryOf(read(two)), datSize);
+}
+
+TEST_F(ExampleBank, MissingDatFileIsDamageOfUnknownSize) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "demo.dat"));
+    const BankContents bank = read(one);
+    expectDatFileDamageAlone(bank);
+    EXPECT_FALSE(dataChunkOf(bank).datFileSize.has_value());
+    EXPECT_FALSE(fenwaro::sampleMemoryOf(bank).has_value());
+}
+
+// An empty file is there: its size is known, and too small for the waves.
+TEST_F(ExampleBank, EmptyDatFileIsDamageOfSizeZero) {
+    writeText(dir / "demo.dat", "");
+    const BankContents bank = read(one);
+    expectDatFileDamageAlone(bank);
+    EXPECT_EQ(dataChunkOf(bank).datFileSize, 0);
+    EXPECT_EQ(fenwaro::sampleMemoryOf(bank), 0);
+}
+
+// Checked alone, the bank file is sound whatever lies beside it.
+TEST_F(ExampleBank, BankAloneNeedsNoDatFile) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "demo.dat"));
+    fenwaro::BankReadOptions options;
+    options.datDirectory = dir / "";
+    options.openDatFiles = false;
+    const BankContents bank = fenwaro::readBank(files, one, options);
+    EXPECT_TRUE(bank.problems.empty());
+    EXPECT_FALSE(dataChunkOf(bank).datFileSize.has_value());
 }
 
 TEST_F(ExampleBank, ProgramsWithTheirEnvelopesAndData) {
@@ -124,6 +186,10 @@
             for (const auto& w : p.waves) {
                 ASSERT_NE(w.data, nullptr);
                 EXPECT_EQ(w.data->offset, section.children.at(1).offset);  // its own section's DATA
+                EXPECT_EQ(w.data->datFileSize, datSize);
+                ASSERT_NE(w.wave, nullptr);
+                ASSERT_TRUE(w.wave->wave.has_value());
+                EXPECT_LE(w.wave->wave->dataStart + fenwaro::dataBytesOf(*w.wave->wave), datSize);
             }
         }
     }
@@ -132,9 +198,15 @@
 TEST(BankNames, PlainFileNames) {
     for (const char* name : {"demo.dat", "DEMO2.DAT", "a b.dat", "x..dat", ".hidden", "caf\xE9.dat"})
         EXPECT_TRUE(fenwaro::isPlainFileName(name)) << name;
+    fenwaro::PosixFileSystem files;
     for (const char* name : {"", ".", "..", "...", "a/b.dat", "/demo.dat", "a\\b.dat", "C:demo.dat", "demo:", "a\tb",
-                             "a\x7F", "\x1B[2J"})
+                             "a\x7F", "\x1B[2J"}) {
         EXPECT_FALSE(fenwaro::isPlainFileName(name)) << fenwaro::printable(name);
+        fenwaro::BankChunk data;
+        data.id = "DATA";
+        data.text = name;
+        EXPECT_FALSE(fenwaro::datFilePath(files, data, "").has_value()) << fenwaro::printable(name);
+    }
 }
 
 TEST(BankNames, Printable) {
@@ -142,4 +214,19 @@
     EXPECT_EQ(fenwaro::printable(std::string("\x01\x1B\x7F\xFF\0", 5)), "\\x01\\x1B\\x7F\\xFF\\x00");
 }
 
+TEST(BankMemory, CardSizes) {
+    std::vector<std::string> texts;
+    for (const std::int64_t size : fenwaro::cardMemorySizes) texts.push_back(fenwaro::cardSizeText(size));
+    EXPECT_EQ(texts, (std::vector<std::string>{"512 KB", "1 MB", "2 MB", "4 MB", "8 MB", "16 MB"}));
+}
+
+// One byte too many for a card asks for the next; a card filled to its last
+// byte still holds the samples.
+TEST(BankMemory, SmallestCardThatHoldsTheSamples) {
+    const std::string fits = " bytes, fits a card of 1 MB or more (512 KB is too small)";
+    EXPECT_EQ(fenwaro::cardFitText(512 * 1024 + 1), "524,289" + fits);
+    EXPECT_EQ(fenwaro::cardFitText(600013), "600,013" + fits);
+    EXPECT_EQ(fenwaro::cardFitText(1 << 20), "1,048,576" + fits);
+}
+
 }  // namespace
